The network worker begins every request in the round in which it arrives. A game that asks for a few hundred files at once therefore opens that many transfers together, crowds a single server, and lets all of them share the line while their time-outs already run. Please bound how many transfers run at once, both in total and per server. Requests over the bound should wait in order, without a busy server holding up requests to others. A request's time-outs should start with its transfer, so a queued one may take longer overall. Cancelling a waiting request, or exiting, should still end it promptly.

In the present code, `Run` swaps `incoming_` into a local vector and calls `Begin` for every entry, whatever is already in `active_`. `Begin` creates an easy handle, sets its options and puts the transfer into `active_`. Nothing on that path asks how many transfers are running or which server they go to, so the size of a burst alone decides how many transfers curl drives together.

The cost shows in the time-outs. `Begin` hands `o.connectTimeout` and `o.timeout` to curl for each handle, and both start to count once the transfer is under way. The default for the whole transfer is 30 seconds. If 300 downloads start together on a slow line, each gets a small share of it, and many can run out of time although the same files would arrive comfortably a few at a time. A small server may also refuse or stall that many connections from one client.

So I want a bound on running transfers and a line for the rest. I use two numbers: 48 transfers in total and 16 for one server. They are deliberately generous, because the point of this transport is that requests run side by side, and ordinary use with a handful of requests should behave as it does now. Only a real burst should ever see the line.

Curl has its own connection limits on the multi handle, and setting those would be much shorter. I decide against them for two reasons. They count connections rather than transfers, which is a different thing once several transfers share one connection. Also, as far as I know, a handle that curl keeps pending has already started its time-out, so a long line would produce exactly the failures I want to avoid. Holding the request back before `curl_easy_init` makes the meaning plain: its clocks start when its transfer starts.

The line is `waiting_`, a deque of the shared state plus a key for the server. The worker walks it from the oldest entry and begins whatever fits. When an entry's server already has 16 transfers, the walk steps over that entry and looks at the next one, and it stops as soon as `active_` holds 48. Strict first-in, first-out would be simpler, but then one slow server with a long backlog would hold up a request to an idle one. Within one server the order of arrival is kept.

The key has to name a server, not an address. I take scheme, host and port through curl's URL functions, ask for the default port when none is written, and lower the case. An address with capitals in the host and one that spells out port 80 then fall under the same key for http. If curl cannot take an address apart, the whole address becomes the key. Such a request still goes through `Begin`, and its transfer then fails in curl's own way, without inventing a new error here.

Counting per server needs a number that goes up and down with `active_`. `Begin` raises `perHost_[t->host]` just before the transfer is pushed, after every earlier failure exit, so a transfer that could not start takes no slot. `End` lowers it, and drops the entry when it reaches zero so that the map does not collect every server ever contacted. Recounting `active_` for each waiting entry would also work, but it compares strings far more often on every round.

The subtle part is the sleep at the bottom of the loop. `curl_multi_poll` may wait up to 1000 milliseconds, and a finished transfer frees its slot just before that call. If the worker went to sleep then, a waiting request could sit idle for up to a second beside a free slot whenever the sockets are quiet. So the step that collects finished transfers reports whether any ended, and if so, and if `waiting_` is not empty, the loop goes round again without polling. This cannot spin, because each such extra round needs at least one more transfer to have ended.

Take 60 requests to one server that arrive together. Under the present lines one round calls `Begin` 60 times and `active_` holds 60 transfers. Under the new lines 16 begin and 44 stay in `waiting_`. When 3 of the 16 end in one round, the next round begins the 3 oldest waiting ones, and their time-outs count from that moment.

Now add a single request to a second server behind those 44. The walk finds the first server at 16 and steps over its entries. It then reaches the newcomer, whose server has no entry in `perHost_`, and begins it in the same round, because 16 is below 48. With 48 transfers spread over three servers the total bound applies instead, and even a request to a fourth server waits for a free slot.

Cancellation must reach the line as well. Today a request that is cancelled before the worker sees it goes through `Begin` and is then ended with `CURLE_ABORTED_BY_CALLBACK`. In the new lines such a request is still in `waiting_` when the flag is checked, so it is finished directly as a connection error with the text "cancelled", and no handle is made for it. Its `code` stays 0, the default in `HttpResult`. The check runs before new transfers begin, so slots freed by cancelled transfers are used in the same round.

At exit the order matters in the same way. The worker takes what has arrived, reads `stop_`, marks everything in `waiting_` and `active_` as cancelled, finishes all of it and returns. Every request it has taken still gets a result, which is what the present loop achieves by beginning the fresh ones first. I keep the load of `stop_` after the swap, as it is now.

There is one consequence that callers can notice. `timeout` is described as the seconds for the whole transfer, and that remains true, but a request behind a full server can take longer than its own `timeout` from the call to the result. Sixteen transfers with a `timeout` of 0 to one server that never answers would block later requests to that server until one of them is cancelled. `Http::inFlight` is meant to cover everything the worker still holds, so waiting requests should count there. `count_` probably goes up when a request is submitted, which gives that without further work, but I should check it.

A test should use a loopback server that holds its answers. With 20 requests sent, the server should see 16 at first and the other 4 only after some answers are released, and all 20 should succeed. A second case should cancel one of the waiting requests and expect a connection error while the 16 are still held, with the server never seeing that request. A third should give a waiting request a short `timeout`, keep it waiting longer than that, and expect it to succeed once it gets its slot.

@@ -1,14 +1,18 @@
 // The HTTP transport on libcurl: one worker thread drives every transfer through a multi
 // handle, so requests run side by side and an abandoned one is cut at once (the frame loop
-// wakes the worker) instead of at curl's next progress tick.
+// wakes the worker) instead of at curl's next progress tick. Only so many transfers run at a
+// time, in total and per server; requests beyond that wait their turn in the worker.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/curl/CurlTransport.hpp"
@@ -30,6 +34,18 @@
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    std::string host;  // the HostKey it is counted under until End
+};
+
+// How many transfers run at once, over all servers and for any one of them. The rest wait, so a
+// burst of requests neither floods a server nor splits the line so thinly that all time out.
+constexpr size_t kMaxTransfers = 48;
+constexpr size_t kMaxPerHost = 16;
+
+// A request the worker has taken but not begun: curl knows nothing of it yet.
+struct Waiting {
+    std::shared_ptr<HttpState> state;
+    std::string host;  // its HostKey
 };
 
 // Runs on the worker thread for each piece of the body. Returning less than n makes curl fail the
@@ -60,9 +76,33 @@
 // at curl's default.
 long Millis(double seconds) { return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 0L; }
 
+// The server a request is counted under: scheme, host and port in lower case, so that capitals in
+// the host or a written-out default port do not make a second server of it. A redirect to another
+// server still counts under the first. An address curl cannot take apart stands for itself; its
+// transfer then fails with curl's own error.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    if (CURLU* parts = curl_url()) {
+        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+            for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+                char* text = nullptr;
+                if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+                key.append(text).push_back(' ');
+                curl_free(text);
+            }
+        }
+        curl_url_cleanup(parts);
+    }
+    if (key.empty()) return url;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
 // Owns the multi handle and the thread that drives it. Other threads only put requests into
 // incoming_, set atomics and call curl_multi_wakeup, which curl allows from any thread; all other
-// use of multi_ while the thread runs, and all use of active_, belongs to Run.
+// use of multi_ while the thread runs, and all use of waiting_, active_ and perHost_, belongs to
+// Run and the steps it calls.
 class Worker {
 public:
     Worker() {
@@ -122,10 +162,12 @@
     }
 
     // Turns a request into a running transfer. Each way out either finishes the request or leaves
-    // it in active_ for End, so the count always comes down again.
-    void Begin(std::shared_ptr<HttpState> state) {
+    // it in active_ for End, so the count always comes down again. Only a transfer that reaches
+    // active_ takes one of its server's slots.
+    void Begin(Waiting next) {
         auto t = std::make_unique<Transfer>();
-        t->state = std::move(state);
+        t->state = std::move(next.state);
+        t->host = std::move(next.host);
         const HttpOptions& o = t->state->options;
         t->easy = curl_easy_init();
         if (!t->easy) {
@@ -144,6 +186,8 @@
         // Keeps curl from using signals for its time-outs, which is not sound in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Both times count from the start of the transfer; the time spent in waiting_ is not
+        // taken from them.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(o.connectTimeout));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(o.timeout));
         // A body announced as too large is refused before it comes; chunked ones in OnBody.
@@ -163,6 +207,7 @@
             Finish(*t->state, HttpStatus::ConnectionError, "cannot start a transfer");
             return;
         }
+        ++perHost_[t->host];
         active_.push_back(std::move(t));
     }
 
@@ -176,6 +221,8 @@
         curl_multi_remove_handle(multi_, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
+        // Gives the slot back; a server without transfers leaves the map.
+        if (--perHost_[t.host] == 0) perHost_.erase(t.host);
         s.result.code = status;
         const std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
         // Cancelled and too large are tested before the curl code, because OnBody stops both with
@@ -199,46 +246,88 @@
         }
     }
 
+    // Moves what Submit left to the end of the line, in the order it came.
+    void TakeIncoming() {
+        std::vector<std::shared_ptr<HttpState>> fresh;
+        {
+            std::lock_guard lock(mutex_);
+            fresh.swap(incoming_);
+        }
+        for (auto& s : fresh) {
+            std::string host = HostKey(s->url);
+            waiting_.push_back({std::move(s), std::move(host)});
+        }
+    }
+
+    // Abandoned (or, at exit, all) requests end now, begun or not; the rest move on.
+    void EndCancelled(bool stopping) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            HttpState& s = *it->state;
+            if (stopping) s.cancelled.store(true);
+            if (s.cancelled.load(std::memory_order_acquire)) {
+                Finish(s, HttpStatus::ConnectionError, "cancelled");
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (stopping) (*it)->state->cancelled.store(true);
+            if ((*it)->state->cancelled.load(std::memory_order_acquire)) {
+                End(**it, CURLE_ABORTED_BY_CALLBACK);
+                it = active_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Begins waiting requests, oldest first, while there is room. One whose server is full is
+    // stepped over and keeps its place, so it does not hold up requests to other servers.
+    void StartWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < kMaxTransfers;) {
+            const auto busy = perHost_.find(it->host);
+            if (busy != perHost_.end() && busy->second >= kMaxPerHost) {
+                ++it;
+                continue;
+            }
+            Waiting next = std::move(*it);
+            it = waiting_.erase(it);
+            Begin(std::move(next));
+        }
+    }
+
+    // Ends the transfers curl reports as done; true if there were any, that is, if slots came free.
+    bool CollectDone() {
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            char* priv = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+            // Used only as an address to find the owner in active_.
+            const auto* t = reinterpret_cast<const Transfer*>(priv);
+            const CURLcode code = msg->data.result;
+            auto it = std::find_if(active_.begin(), active_.end(), [t](auto& p) { return p.get() == t; });
+            if (it == active_.end()) continue;
+            End(**it, code);  // invalidates msg
+            active_.erase(it);
+            ended = true;
+        }
+        return ended;
+    }
+
     void Run() {
         for (;;) {
-            std::vector<std::shared_ptr<HttpState>> fresh;
-            {
-                std::lock_guard lock(mutex_);
-                fresh.swap(incoming_);
-            }
+            TakeIncoming();
             const bool stopping = stop_.load(std::memory_order_acquire);
-            // At exit even fresh requests are begun, so that the loop below ends them in the same
-            // way and each one gets a result.
-            for (auto& s : fresh) {
-                if (stopping) s->cancelled.store(true);
-                Begin(std::move(s));
-            }
-            // Abandoned (or, at exit, all) transfers end now; the rest move on.
-            for (auto it = active_.begin(); it != active_.end();) {
-                if (stopping) (*it)->state->cancelled.store(true);
-                if ((*it)->state->cancelled.load(std::memory_order_acquire)) {
-                    End(**it, CURLE_ABORTED_BY_CALLBACK);
-                    it = active_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            EndCancelled(stopping);
             if (stopping) return;
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                char* priv = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-                // Used only as an address to find the owner in active_.
-                const auto* t = reinterpret_cast<const Transfer*>(priv);
-                const CURLcode code = msg->data.result;
-                auto it = std::find_if(active_.begin(), active_.end(), [t](auto& p) { return p.get() == t; });
-                if (it == active_.end()) continue;
-                End(**it, code);  // invalidates msg
-                active_.erase(it);
-            }
+            // A slot that has just come free goes to a waiting request before the worker sleeps.
+            if (CollectDone() && !waiting_.empty()) continue;
             // Sleeps until a socket is ready, one of curl's own timers is due or a wake-up comes,
             // for one second at most. A cancellation without Wake is therefore still noticed on a
             // later round.
@@ -255,7 +344,10 @@
     std::atomic<size_t> count_{0};
     std::mutex mutex_;
     std::vector<std::shared_ptr<HttpState>> incoming_;  // guarded by mutex_
-    std::vector<std::unique_ptr<Transfer>> active_;     // the worker thread's own
+    // The worker thread's own:
+    std::deque<Waiting> waiting_;                      // not begun yet, oldest first
+    std::vector<std::unique_ptr<Transfer>> active_;    // at most kMaxTransfers
+    std::unordered_map<std::string, size_t> perHost_;  // entries of active_ by HostKey, none at 0
 };
 
 }  // namespace
